The HDOP and VDOP limit edits of the Statistic window can only be changed by typing over their digits. Trying a slightly tighter or looser limit while solutions arrive is therefore awkward. With the cursor in one of these edits, the Up key should loosen the limit by 0.1 and the Down key should tighten it by 0.1. Since 0.0 means no limit, it should come after 9.9 as the loosest setting, and stepping should stop there and at 0.1. A half-typed limit should stay as it is. Typing and the starting text stay unchanged.

The two limit edits come from `limitEdit`, which builds a plain `QLineEdit`, gives it the text `kNoLimit` and returns it. Nothing there deals with the Up and Down keys, and a single-line edit has no action of its own for them. To go from 2.5 to 2.6 the user has to place the cursor on the last digit and type over it. These limits are tuned by watching how many solutions still pass, so a small step on a key is the natural control.

The awkward part is what the numbers mean. `DopLimit` treats the exact text "0.0" as no limit, while every other text is a real maximum. Plain arithmetic on the value would put the loosest setting right next to the strictest one. Pressing Down at 0.1 would suddenly let every DOP through, and pressing Up at 0.0 would jump to a limit of 0.1 that hardly any solution can meet. I want Up never to tighten the filter and Down never to loosen it.

So I rank the limits by looseness instead of by value. The ranks 1 to 99 are the limits 0.1 to 9.9 counted in tenths, and rank 100 stands for no limit. `steppedTenths` turns 0 into 100, adds the step, clamps the result to 1 to 100 and turns 100 back into 0. The whole rule then sits in one small function on integers, so no rounding error can build up over repeated steps.

Some values make this concrete. Today Up or Down on any of these texts leaves the text alone. With the new behaviour, "2.5" becomes "2.6" on Up and "2.4" on Down. "9.9" becomes "0.0" on Up, because 99 plus 1 is rank 100, and "0.0" becomes "9.9" on Down. The two ends hold: "0.0" stays "0.0" on Up, and "0.1" stays "0.1" on Down, because rank 0 is clamped to 1.

For the keys I use a `QShortcut` owned by each edit, with the context `Qt::WidgetShortcut`. That context matters, because the default one covers the whole window, and then the shortcuts of the two edits would compete for the same keys. An event filter would also work, but it needs an `eventFilter` override for two keys. A `QDoubleSpinBox` has stepping built in, but it would replace the typed control and its look, and its ordering would still be wrong around 0.0. A shortcut also repeats while the key is held, which suits moving across several tenths.

The step writes its result with `setText`, so it goes through `textChanged` just as typing does. The form connects that signal to the filter's settings after the edit is built, so the stepping code needs no knowledge of `DopLimit` or of the filter. The format must be exactly one digit, a point and one digit, because only the text "0.0" means no limit. `QString::number` with format 'f' and one decimal gives that form for every value from 0.0 to 9.9.

A half-typed text needs care, because an edit with an empty place has no clear value to step from. I check `hasAcceptableInput`, which covers the input mask, and I also require that the text converts to a number. If either check fails, the key does nothing and the user can finish typing. I put the cursor back after `setText`, so that a step does not move the place where the next digit goes.

A test should give an edit the focus in an active window, since a widget shortcut needs both, and then send the keys. It should pin down 2.5 in both directions, the passage between 9.9 and 0.0 both ways, the two ends that hold, and an incomplete text that stays as it is. It should also send a solution whose HDOP lies just above the old limit and check that `updateStatistic` accepts it after one Up, which proves that the step reaches the filter. Checks on typed limits and on the initial "0.0" should not be affected, because the construction and the typing path stay the same.

@@ -5,12 +5,15 @@
  * filter_.settings, so a change takes effect on the next update. updateStatistic hands a fix to
  * the filter and marks the texts as kept. It shows them at once unless drawing is held; in that
  * case drawKept shows them later. showTexts clears the kept flag and copies every text into its
- * label.
+ * label. The Up and Down keys step a limit edit by a tenth, through the same wiring as typing.
  */
 #include "displays/statistic_form.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 #include <string>
 
 #include "displays/auto_label.h"
@@ -52,7 +55,33 @@
   return label;
 }
 
-// One digit, a point and one digit: 0.0 to 9.9.
+// The limit, in tenths, that lies `step` places looser (or tighter, when negative) than `tenths`.
+// 0 means no limit, so it ranks as the loosest one, just above 99. The ends hold: nothing is
+// tighter than 1 or looser than no limit.
+int steppedTenths(int tenths, int step) {
+  constexpr int kNoLimitRank = 100;
+  const int rank = std::clamp((tenths == 0 ? kNoLimitRank : tenths) + step, 1, kNoLimitRank);
+  return rank % kNoLimitRank;
+}
+
+// Makes `key` move the limit in the edit by `step` tenths while the edit has the focus.
+void addLimitStep(QLineEdit* edit, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  // Only the focused edit reacts; the default context would make the two edits' keys ambiguous.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+    bool isNumber = false;
+    const double limit = edit->text().toDouble(&isNumber);
+    // A half-typed limit has no value to step from.
+    if (!isNumber || !edit->hasAcceptableInput()) return;
+    const int cursor = edit->cursorPosition();
+    // One decimal always, since only the exact text "0.0" means no limit.
+    edit->setText(QString::number(steppedTenths(qRound(limit * 10), step) / 10.0, 'f', 1));
+    edit->setCursorPosition(cursor);
+  });
+}
+
+// One digit, a point and one digit: 0.0 to 9.9. Up loosens the limit by a tenth, Down tightens it.
 QLineEdit* limitEdit(QWidget* parent, const char* name, int x, int y) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -65,6 +94,8 @@
   // This runs before watchLimit connects textChanged, so the initial text does not reach
   // DopLimit::fromText here.
   edit->setText(QString::fromLatin1(kNoLimit));
+  addLimitStep(edit, Qt::Key_Up, 1);
+  addLimitStep(edit, Qt::Key_Down, -1);
   return edit;
 }
 
